When a file cannot be played, the player engine often keeps the reason to itself. A file that libmpv ends with an error raises PlayEnd without saying which file failed or why, and CanPlay answers no just as silently. Worse, if libmpv refuses the load request, or accepts it without naming a playlist entry, the song counts as playing forever and PlayEnd never comes. In these cases we want a warning with the right file name, libmpv's reason and the state of a local file, and PlayEnd raised. CanPlay should also mention when it could only guess; its answers stay the same.

I start from what happens when a song fails. The `MPV_EVENT_END_FILE` branch calls `finish` with one boolean that is true for both `MPV_END_FILE_REASON_EOF` and `MPV_END_FILE_REASON_ERROR`. Raising PlayEnd in both cases is right, because the song is over either way. However, the event also carries `end->error`, and nothing in that branch reads it. From the engine's own messages, a broken file looks the same as a song that played to its end.

The second problem is more serious than a missing message. `commandAsync` gets a return code from `mpv_command_async`, and if the code is negative it logs that the command was refused and returns nothing. `Play` therefore cannot know that its `loadfile` was refused. A refused request gets no reply, so the `MPV_EVENT_COMMAND_REPLY` branch never runs for it, and no entry is ever assigned that an end event could match. `active` stays true, PlayProgress stays non-zero, and a caller waiting for PlayEnd waits until something else calls `Play` or `Stop`.

The reply branch has a similar gap. When the reply reports success, the code looks for `playlist_entry_id` in a node map, and if the map or the key is missing it simply carries on. `entry` then keeps its initial -1, and the end-of-file branch requires `entry >= 0`, so the end of that file is ignored. A current libmpv probably always supplies the id, but the code already allows for its absence and then does nothing about it.

The simplest cure for the refusal is to let `commandAsync` return libmpv's code, so that `Play` can act on it. I considered having `commandAsync` recognise `loadfile` and end the song itself, but that would put a rule about songs into a general helper. For a missing core I return `MPV_ERROR_UNINITIALIZED`, which describes the situation and is negative like the other errors. Callers that do not care about the code can still ignore it.

All failures of a started file then go through one new member, `fail`, which writes the warning and calls `finish(true)`. The order matters: `finish` clears the file state, and the message needs `statusSent` and `timePos` before they are reset. PlayEnd is still posted the way `finish` posts it, so a failure detected inside `Play` does not call a handler from within `Play`.

The wording depends on how far the file got. If playback never started, the message says "cannot play", which is the phrase the reply branch uses already. If a song had started, the position is worth having, because a file that breaks off at 83.2 seconds points to damaged data rather than to a bad path. A looped clip gets a message without a position, since `time-pos` is probably observed for songs alone and printing 0 would mislead. I use `statusSent` rather than `loaded` for this choice, because a file can be loaded and still fail before any of it plays.

The file name needs care as well. The existing warning prints `fileName`, which is simply the last name the caller set. Replies and end events arrive later, and by then the caller may have set the name of the next song, so the warning could blame the wrong file. I keep a copy, `playedName`, taken when the load is requested, and `fail` prints that one.

libmpv's reason can be quite general, so I add what the disk says about a local file: it does not exist, it is not a regular file, it may not be read, it is empty, or it has a certain number of bytes. The size is useful here because songs may still be growing while they play. The `FailureText` helper leaves the reason alone for an empty path and for anything containing "://", because `QFileInfo` would report a network address as missing and send the reader in the wrong direction.

When the load is refused, `Play` also sends `stop`. The request was meant to replace whatever the core was playing, so an earlier file may still be sounding while the engine announces PlayEnd. If the refusal comes from a full queue, the stop may be refused too, and `commandAsync` then logs that as well. The case without an entry also sends `stop`, because otherwise the core would play a file that the engine has given up. Both stops are queued before any later load, so they cannot cut off the next song.

`CanPlay` has the same silence in a smaller form. It returns false for a rejected command, an ended file or a core that shut down, and it does not record which. It also returns true in two cases where it does not really know: when no core could be created, and when the deadline passes. I keep all of these answers, because the download code relies on them, and add a warning for each. The error text stays usable after `mpv_terminate_destroy`, since `mpv_error_string` returns a static string.

As a first example, take a song at /songs/a.mp4 that does not exist, where libmpv ends the entry with an error. Under the present lines `finish(true)` runs and the engine itself writes nothing about the file. Under the new lines it warns: cannot play "/songs/a.mp4" : followed by libmpv's text and "(there is no such file)". PlayEnd is raised in both cases. If the same file existed with 4096 bytes of rubbish, the suffix would be "(4096 bytes on disk)".

As a second example, suppose `mpv_command_async` returns -1 for `loadfile`. Today one line says that the command was refused, `active` remains true, and PlayEnd never arrives. With the change, `rc` is -1, `Play` sends `stop` and calls `fail`, the warning names the file, and PlayEnd follows. There are then two warnings for one failure, which I accept: the first names the command and the second names the song.

A test can pin down the common failure without any special libmpv build: play a missing path, expect exactly one PlayEnd, and expect a warning that contains the path and the missing-file text. Another test should set a different file name right after `Play` and check that the warning still names the first file. For `CanPlay`, a file of rubbish should still give false, now with a reason. The refusal is hard to provoke from outside, so it has to be checked mostly by reading.

Normal playback keeps its course. A file that reaches its end still calls `finish` with true, and the end event of one ended by `Stop` or by the next `Play` still matches no active entry and does not call it, neither with a new warning. Any test that forbids warnings while playing a broken file would need a look, although libmpv's own error lines probably reach the same log already.

@@ -29,6 +29,25 @@
 // The progress value while a file is opening, and the offset that keeps
 // position 0 from reading as "not playing".
 constexpr double kProgressEpsilon = 1e-6;
+
+// Why a file could not be played: the given reason, and what the disk says of
+// a local file, since libmpv's reason alone can be very general.
+QString FailureText(const char* reason, const QString& path) {
+    const QString text = QString::fromUtf8(reason);
+    // An address with a scheme is not looked up on the disk.
+    if (path.isEmpty() || path.contains(QLatin1String("://")))
+        return text;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return text + QStringLiteral(" (there is no such file)");
+    if (!info.isFile())
+        return text + QStringLiteral(" (not a regular file)");
+    if (!info.isReadable())
+        return text + QStringLiteral(" (the file may not be read)");
+    if (info.size() == 0)
+        return text + QStringLiteral(" (the file is empty)");
+    return text + QStringLiteral(" (%1 bytes on disk)").arg(info.size());
+}
 
 }  // namespace
 
@@ -45,6 +64,7 @@
     int filterKey = 0;  // the key the "af" option builds each file's filter with
     bool paused = false;
     QString fileName;
+    QString playedName;  // the file last asked for; fileName may already be the next one
 
     // Play() and Stop() bump this; replies and queued signals of an older
     // generation are dropped.
@@ -76,7 +96,9 @@
     void clearFileState();
     void finish(bool raiseEnd);
     void post(void (*raise)(PlayerEngine*));
-    void commandAsync(std::initializer_list<QByteArray> args, uint64_t reply = 0);
+    void fail(const char* reason);
+    // libmpv's error code (< 0) when the request was not taken: no reply follows.
+    int commandAsync(std::initializer_list<QByteArray> args, uint64_t reply = 0);
 
     static void raisePlayEnd(PlayerEngine* engine) { emit engine->PlayEnd(); }
     static void raiseStatus(PlayerEngine* engine) { emit engine->Status(1, 0, QStringLiteral("Playing")); }
@@ -84,9 +106,9 @@
 
 // ---------------------------------------------------------------- events
 
-void PlayerEngine::Impl::commandAsync(std::initializer_list<QByteArray> args, uint64_t reply) {
+int PlayerEngine::Impl::commandAsync(std::initializer_list<QByteArray> args, uint64_t reply) {
     if (!mpv())
-        return;
+        return MPV_ERROR_UNINITIALIZED;
     std::vector<const char*> argv;
     for (const QByteArray& a : args)
         argv.push_back(a.constData());
@@ -94,6 +116,21 @@
     const int rc = mpv_command_async(mpv(), reply, argv.data());
     if (rc < 0)
         qCWarning(lcMpv) << "command" << args.begin()->constData() << "refused:" << mpv_error_string(rc);
+    return rc;
+}
+
+// The active file cannot be played, or not any further: says why, then ends it
+// with PlayEnd. The message comes first, as finish() clears the file's state.
+void PlayerEngine::Impl::fail(const char* reason) {
+    const QString text = FailureText(reason, playedName);
+    if (!statusSent)
+        qCWarning(lcMpv) << "cannot play" << playedName << ":" << qUtf8Printable(text);
+    else if (use == Use::Song)
+        qCWarning(lcMpv) << "playback of" << playedName << "broke off at" << timePos
+                         << "s:" << qUtf8Printable(text);
+    else  // the position of a looped clip is not followed
+        qCWarning(lcMpv) << "the loop of" << playedName << "broke off:" << qUtf8Printable(text);
+    finish(true);
 }
 
 void PlayerEngine::Impl::drain() {
@@ -111,15 +148,22 @@
         if (event->reply_userdata == kLoadReplyBase + generation && active) {
             const auto* result = static_cast<const mpv_event_command*>(event->data);
             if (event->error < 0) {
-                qCWarning(lcMpv) << "cannot play" << fileName << ":" << mpv_error_string(event->error);
-                finish(true);
-            } else if (result && result->result.format == MPV_FORMAT_NODE_MAP) {
+                fail(mpv_error_string(event->error));
+                break;
+            }
+            if (result && result->result.format == MPV_FORMAT_NODE_MAP) {
                 const mpv_node_list* map = result->result.u.list;
                 for (int i = 0; i < map->num; ++i) {
                     if (qstrcmp(map->keys[i], "playlist_entry_id") == 0 &&
                         map->values[i].format == MPV_FORMAT_INT64)
                         entry = map->values[i].u.int64;
                 }
+            }
+            if (entry < 0) {
+                // Without its entry the end of this file would never be
+                // recognised: give it up rather than wait for ever.
+                commandAsync({"stop"});
+                fail("libmpv named no playlist entry for the file");
             }
         }
         break;
@@ -155,7 +199,10 @@
             // The end of the data (a growing file that stalled ends the same
             // way) and a file that could not be played both end the song; a
             // stop or a replacement by the next Play() is the caller's doing.
-            finish(end->reason == MPV_END_FILE_REASON_EOF || end->reason == MPV_END_FILE_REASON_ERROR);
+            if (end->reason == MPV_END_FILE_REASON_ERROR)
+                fail(mpv_error_string(end->error));
+            else
+                finish(end->reason == MPV_END_FILE_REASON_EOF);
         }
         break;
     }
@@ -426,8 +473,15 @@
     // A key changed while the last file played went to its running filter
     // alone: this file's filter starts with it (requests run in order).
     d->buildFilterWithKey();
-    d->commandAsync({"loadfile", address, "replace", d->videoHeld ? "vid=no" : ""},
-                    kLoadReplyBase + d->generation);
+    d->playedName = d->fileName;
+    const int rc = d->commandAsync({"loadfile", address, "replace", d->videoHeld ? "vid=no" : ""},
+                                   kLoadReplyBase + d->generation);
+    if (rc < 0) {
+        // Neither a reply nor an end event will come for this file, and the
+        // one it should have replaced may still be sounding.
+        d->commandAsync({"stop"});
+        d->fail(mpv_error_string(rc));
+    }
 }
 
 void PlayerEngine::Stop() {
@@ -447,11 +501,16 @@
     options.append({QStringLiteral("vo"), QStringLiteral("null")});
     options.append({QStringLiteral("ao"), QStringLiteral("null")});
     mpv_handle* h = mpvcore::Create(options, "no");
-    if (!h)
+    if (!h) {
+        qCWarning(lcMpv) << "cannot check" << path << ": libmpv could not start";
         return true;  // nothing to ask: the player itself will tell
+    }
     const QByteArray file = QFileInfo(path).absoluteFilePath().toUtf8();
     const char* load[] = {"loadfile", file.constData(), nullptr};
-    bool playable = mpv_command(h, load) >= 0;
+    const int rc = mpv_command(h, load);
+    bool playable = rc >= 0;
+    // Always a static text: it outlives the events and the core.
+    const char* reason = playable ? "" : mpv_error_string(rc);
     QDeadlineTimer deadline(timeoutMs);
     while (playable) {
         const mpv_event* event = mpv_wait_event(h, std::max<qint64>(0, deadline.remainingTime()) / 1000.0);
@@ -459,12 +518,22 @@
             break;
         // The core idles between files (a core that did not could shut down
         // before the file is even asked for): only the file's own end says no.
-        if (event->event_id == MPV_EVENT_END_FILE || event->event_id == MPV_EVENT_SHUTDOWN)
+        if (event->event_id == MPV_EVENT_END_FILE) {
+            const auto* end = static_cast<const mpv_event_end_file*>(event->data);
             playable = false;
-        else if (event->event_id == MPV_EVENT_NONE && deadline.hasExpired())
+            reason = end && end->reason == MPV_END_FILE_REASON_ERROR ? mpv_error_string(end->error)
+                                                                     : "it ended before it was loaded";
+        } else if (event->event_id == MPV_EVENT_SHUTDOWN) {
+            playable = false;
+            reason = "libmpv shut down before the file was loaded";
+        } else if (event->event_id == MPV_EVENT_NONE && deadline.hasExpired()) {
+            qCWarning(lcMpv) << path << "is still opening after" << timeoutMs << "ms: taken as playable";
             break;
+        }
     }
     mpv_terminate_destroy(h);
+    if (!playable)
+        qCWarning(lcMpv) << path << "is not playable:" << qUtf8Printable(FailureText(reason, path));
     return playable;
 }
 
